`StoreWithMinScore` returns a store with the right words but in a different order. Lookups hand out the words of a chain newest first, and the filtered store does not keep the order in which the words went into the source store. Even a minimum score that drops no word can therefore change which candidates a fill meets first, so raising the minimum does more than leave out weak words. The words kept should come out of the filtered store in the same relative order as from the source store, at every letter position. Which words are kept must not change.

`StoreWithMinScore` builds the filtered store by walking the chains of position 0 for each word length, letter by letter, and calling `InsertCodes` for each word whose score reaches `min_score`. `ForEachInChain` hands out a chain newest first, and a newly stored word becomes the head of its chains. The copy therefore inserts the newest word of a chain first, and that word ends up as the oldest one in the new store. On top of that, all words starting with one letter are inserted before any word starting with the next, whatever their order in the source was.

A small example shows the first effect. Suppose the source receives AB and then AC, no word has a score, and `min_score` is 0. Its chain for A at position 0 gives AC, then AB. Under the present loop AC is inserted first and AB second, so the same chain in the result gives AB, then AC. No word has been dropped, yet the order is reversed.

The second effect shows at position 1. If the source receives BX and then AX, its chain for X at position 1 gives AX, then BX. Assuming A has the lower letter number, the present loop inserts AX before BX, and the result gives BX, then AX. If the source receives AX and then BX instead, the present loop happens to insert them in the right order. The result is thus not simply a reversal, which also rules out the cheapest repair: collecting the words in walk order and inserting them backwards would fix the AB and AC case but break this last one.

This matters because the filtered store replaces the full one wherever a minimum score is set. The fill command and the window both search the store that `StoreWithMinScore` returns, and the batch benchmark uses the full store for a minimum of 0 and the filtered one above that. The generator probably tries candidates in the order the store gives them, so two fills that differ only in a harmless minimum can diverge for a reason that has nothing to do with scores.

The insertion order is still available in the source. `Ordstribe` takes its slots in ascending order and never reuses them, so a smaller cell index always means an earlier insertion. Each stored word sits in exactly one chain of position 0, and there its chain entry is the word's first cell. I therefore collect those cells from all the letter chains of a strip, sort them, and insert the words in that order. For AB and AC in a fresh strip of length 2, the words occupy slots 1 and 2, so their first cells are 2 and 4. AB is inserted first, then AC, and the chain gives AC, then AB, as in the source. For BX and AX the sorted cells also restore BX before AX.

Walking the slots directly from 1 up to `next_slot()` would avoid the sort, but a removed word keeps its slot while it is unlinked from its chains. Such a walk could bring removed words back, or would need a `ContainsCodes` test per slot, and a word that was removed and stored again would still turn up at its old slot too. Starting from the chains yields only words that are present, each once, with its current slot. The price is one temporary index per word of the strip and one sort per length, which is small beside inserting the words.

The selection itself stays as it is: the score lookup, the comparison with `min_score` and the call to `InsertCodes` are the same, and so is the sizing from `TotalWords()` with its floor of 1000. `store.strip(len)` runs the deferred check of a borrowed strip before returning it, so reading chains and cells from it is as safe as going through `ForEachInChain`. An empty strip yields no cells, and nothing is inserted for it.

A test should insert words in an order that is not alphabetical, filter them with a minimum that drops nothing, and compare `ForEachInChain` of both stores at every position, not just position 0. A second case should drop a word from the middle and expect the rest in their relative order. A third should remove a word from the source and store it again before filtering, so that the order follows its newer slot.

@@ -2,8 +2,10 @@
 #include "builder/dictionary/word_scores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "builder/dictionary/dictionary_file.h"
 #include "platform/cp1252.h"
@@ -72,6 +74,22 @@
 }
 
 namespace {
+
+// The first cells of the words stored in a strip, in the order the words were inserted. Slots are
+// taken in ascending order and never reused, so a smaller cell index means an earlier insertion.
+// Every stored word is in exactly one chain of position 0, and a removed word is in none, so the
+// chains give each present word once.
+std::vector<uint32_t> FirstCellsInInsertionOrder(const Ordstribe& strip) {
+  std::vector<uint32_t> first_cells;
+  first_cells.reserve(static_cast<size_t>(strip.word_count()));
+  for (int k = 0; k < kLetterCount; ++k) {
+    for (uint32_t c = strip.chain(0, k).head; c != 0; c = strip.LinkAt(c)) {
+      first_cells.push_back(c);
+    }
+  }
+  std::sort(first_cells.begin(), first_cells.end());
+  return first_cells;
+}
 
 bool ReadScoredText(const std::string& text, const Alphabet& alphabet, WordScores* scores,
                     ScoreSummary* summary) {
@@ -141,14 +159,18 @@
                                             int min_score) {
   // The new store is sized from the old word count, with at least 1000. Words without a score have
   // kDefaultScore, so they are kept exactly when min_score does not exceed it.
+  //
+  // The words go in oldest first, as they went into the old store. Chains are read newest first,
+  // so inserting in chain order would turn them around, and lookups in the new store would give
+  // the kept words in another order than the old store does.
   auto out = std::make_shared<BogPoint>(std::max(store.TotalWords(), 1000));
   RecordingPrompter quiet;
+  uint8_t codes[kMaxWordLength];
   for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
-    for (int k = 0; k < kLetterCount; ++k) {
-      store.ForEachInChain(len, 0, k, [&](const uint8_t* codes, int n) {
-        if (scores.Score(codes, n) >= min_score) out->InsertCodes(codes, n, quiet);
-        return Receive::kContinue;
-      });
+    const Ordstribe& strip = store.strip(len);
+    for (const uint32_t first : FirstCellsInInsertionOrder(strip)) {
+      for (int i = 0; i < len; ++i) codes[i] = strip.CodeAt(first + static_cast<uint32_t>(i));
+      if (scores.Score(codes, len) >= min_score) out->InsertCodes(codes, len, quiet);
     }
   }
   return out;
